When "Na hraně" is chosen, the surface dialog disables "Od hrany" and shows it empty. If the dialog is then refilled after the tool editor is confirmed, the disabled field shows the distance again, as if it still applied. It should stay empty on the edge after a refill too, and the distance from the refilled form should come back when another side is chosen.

Switch uses dist->isEnabled() to tell whether the field has already been handled. It clears the text only when the form is on the edge and the field is still enabled. That holds for the first Fill and for a user's click, but not for a second Fill while the edge is already chosen. ShowFields writes every field's value into its control, including the disabled edge distance. Switch then sees onEdge true and isEnabled() false, so neither of its branches runs and the written text stays in the disabled field. The second Fill probably comes from the tool group, once the tool editor is confirmed.

Take a form on the edge with the distance "2.5". On the first Fill the field shows "2.5", KeptEdgeDist becomes "2.5", and Switch clears and disables the field. On a second Fill with the same form, ShowFields writes "2.5" again, KeptEdgeDist is again "2.5", and the present Switch leaves "2.5" visible. With the new lines, Switch leaves KeptEdgeDist alone because the field is disabled, works out an empty text for the edge and sets it. When the user then picks "Uvnitř", Switch puts "2.5" back and enables the field.

Fill has a related weakness: it reads KeptEdgeDist back from the widget after ShowFields. If a refill moves the choice onto the edge, a toggled button can run Switch in the middle of ShowFields. Should the distance be written before that button, Switch clears it and Fill then records an empty text in place of "2.5". Whether this happens depends on the order of the form's fields, which I would rather not rely on. I therefore take the distance from the form with FormValue, and store it both in KeptEdgeDist and in the field. The first matters if the field is disabled at that point, the second if it is enabled, because Switch then records the field's own text. A form without the field keeps whatever distance the window already has.

I could instead enable the field in Fill just before calling Switch, so that the existing branch fires. That would cure the symptom, but Switch would still give the right display only from certain starting states. I prefer that its result follows from the chosen side and the kept text alone, so running it twice per change stays harmless. Moving between "Uvnitř" and "Zvenčí" now passes through the same path with an unchanged text. QLineEdit::setText resets the cursor and undo history even for an equal text, so I compare before setting it.

A test should open the dialog on the edge with "2.5", confirm a tool, and check that EditEdgeDist is disabled and empty while Collect still answers "2.5". It should then choose "Uvnitř" and expect "2.5" in an enabled field. A second case should type a new distance while inside, switch to the edge and back, and expect the typed text.

@@ -123,12 +123,17 @@
 }
 
 void TSurfaceParamsDialog::Fill(const TDialogForm& form) {
-  // Replaces the window's form and shows its fields. The edge distance is recorded before Switch
-  // runs, so that if the form is on the edge, the kept text is the field's own value from before
-  // Switch clears it.
+  // Replaces the window's form and shows its fields. On a refill ShowFields may toggle the side
+  // buttons, and each toggle runs Switch while only some of the fields are shown. The edge distance
+  // is therefore taken from the form afterwards: as the kept text, which counts while the field is
+  // disabled, and as the field's text, which counts while it is enabled. Switch then clears the
+  // field if the form is on the edge.
   Form = form;
   ShowFields(Form);
-  KeptEdgeDist = Edits["EditEdgeDist"]->text().toStdString();
+  if (const std::string* dist = FormValue(Form, "EditEdgeDist")) {
+    KeptEdgeDist = *dist;
+    Edits["EditEdgeDist"]->setText(Q(*dist));
+  }
   Switch();
   SetPlungeType();
 }
@@ -137,12 +142,12 @@
 void TSurfaceParamsDialog::Switch() {
   QLineEdit* dist = Edits["EditEdgeDist"];
   const bool onEdge = Switches["RBtnOnEdge"]->isChecked();
-  if (onEdge && dist->isEnabled()) {
-    KeptEdgeDist = dist->text().toStdString();
-    dist->clear();
-  } else if (!onEdge && !dist->isEnabled()) {
-    dist->setText(Q(KeptEdgeDist));
-  }
+  // Only an enabled field holds the user's text. While it is disabled, KeptEdgeDist has that text,
+  // and anything ShowFields wrote into the field is dropped, so on the edge it always ends up empty.
+  if (dist->isEnabled()) KeptEdgeDist = dist->text().toStdString();
+  const QString shown = onEdge ? QString() : Q(KeptEdgeDist);
+  // Setting an equal text would still reset the field's cursor and undo history.
+  if (dist->text() != shown) dist->setText(shown);
   dist->setEnabled(!onEdge);
   // The picture index is 0 for inside, 1 for on the edge and 2 for outside, so the on-edge case
   // shows ImgSurface1.
